When a window theme is active but cannot draw one of the parts of a floating frame, that area of the frame stays unpainted and shows whatever was on the device context before. Each border and the caption band of a floating frame should always end up painted, in a plain system colour if the theme has nothing usable. Frames whose parts the theme does draw must look exactly as before.

The floating frame is painted with four calls to m_themeWindow.DrawThemeBackground: kSmallFrameLeft, kSmallFrameRight, kSmallFrameBottom and then kSmallCaption. Each call returns an HRESULT, and each result is cast to void. CUTKWinThemeWrapper is designed to fail quietly: it returns E_FAIL when the entry point is missing, so that the caller can draw the classic way. Here the caller never finds out, so a failed part leaves its rectangle untouched and old pixels remain in it. The theme's own function can probably also fail for a single part that the theme does not define, so one missing piece next to three good ones is possible.

I handle the failure per part. A small helper, DrawPartOrFill, tries one part and calls FillSolidRect on the same rectangle if the result is a failure. The alternative is to hand the whole frame to the default theme after any failure. That would throw away the parts that did draw, and the default drawing probably calls back into this theme's caption code, which I would have to check first. Filling only the failed rectangle keeps the rest of the themed frame and depends on nothing else. The helper goes in the unnamed namespace because the header does not change.

The borders fall back to COLOR_3DFACE. The caption gets one more step: if kSmallCaption fails, I try kCaption in the same state, because a theme without the small variant may still have the normal one, and its picture suits a themed title better than a flat fill. Only if that fails too does the band become COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, chosen by state. The order of painting stays as it is, borders first and caption last, so the caption still covers the top ends of the side borders, whichever way either of them was painted.

Take a frame rectangle of (0, 0, 200, 100) and m_nCaptionFontHeight of 17, so the caption is (0, 0, 200, 22) and the bottom border is (0, 97, 200, 100). If the theme fails only for kSmallFrameBottom, the present code leaves those three bottom rows as they were apart from the ends of the side borders, while the new code fills them with COLOR_3DFACE. If the theme fails for both caption parts in the active state, the present code leaves the caption's 22 rows unpainted apart from the ends of the side borders, and the new code fills them with COLOR_ACTIVECAPTION. If all four parts succeed, the same four calls are made with the same rectangles, and no fill happens.

A test can put its own DrawThemeBackground entry into the wrapper's table and let it fail for chosen parts. It should pin down the fill colour of a failed border, the attempt at kCaption after a failed kSmallCaption, and the solid band in both states when both caption parts fail. It should also check that an entry that always succeeds receives four calls and no kCaption request. FillSolidRect may leave a different background colour on the device context, but the mode is set to TRANSPARENT before the caption is painted, so this should not affect text drawn later in that mode.

@@ -26,6 +26,16 @@
 constexpr int kCaptionInactive = 2;    // CS_INACTIVE
 // A property number, for GetThemeColor only, not a part or a state.
 constexpr int kTextColor = 3803;       // TMT_TEXTCOLOR
+
+// Draws the part of the theme, or fills its rectangle with the fallback colour when the theme
+// cannot draw it, so that no old pixels stay in the rectangle.
+void DrawPartOrFill(CUTKWinThemeWrapper& theme, CDC* dc, int part, int state, const CRect& rect,
+                    COLORREF fallback)
+{
+    if (FAILED(theme.DrawThemeBackground(dc->m_hDC, part, state, &rect, nullptr))) {
+        dc->FillSolidRect(&rect, fallback);
+    }
+}
 
 }  // namespace
 
@@ -140,15 +150,21 @@
     const CRect left(rect.left, rect.top, rect.left + 3, rect.bottom);
     const CRect right(rect.right - 3, rect.top, rect.right, rect.bottom);
     const CRect bottom(rect.left, rect.bottom - 3, rect.right, rect.bottom);
-    (void)m_themeWindow.DrawThemeBackground(dc->m_hDC, kSmallFrameLeft, state, &left, nullptr);
-    (void)m_themeWindow.DrawThemeBackground(dc->m_hDC, kSmallFrameRight, state, &right, nullptr);
-    (void)m_themeWindow.DrawThemeBackground(dc->m_hDC, kSmallFrameBottom, state, &bottom,
-                                            nullptr);
+    const COLORREF face = GetColor(COLOR_3DFACE);
+    DrawPartOrFill(m_themeWindow, dc, kSmallFrameLeft, state, left, face);
+    DrawPartOrFill(m_themeWindow, dc, kSmallFrameRight, state, right, face);
+    DrawPartOrFill(m_themeWindow, dc, kSmallFrameBottom, state, bottom, face);
     // Drawn after the side borders, so the caption covers their top ends. It is 5 pixels higher
     // than the caption font.
     CRect caption(rect.left, rect.top, rect.right, rect.top + m_nCaptionFontHeight + 5);
     dc->SetBkMode(TRANSPARENT);
-    (void)m_themeWindow.DrawThemeBackground(dc->m_hDC, kSmallCaption, state, &caption, nullptr);
+    // A theme without the small caption may still have the normal one; the system's caption
+    // colour is the last resort.
+    if (FAILED(m_themeWindow.DrawThemeBackground(dc->m_hDC, kSmallCaption, state, &caption,
+                                                 nullptr))) {
+        const int band = state == kCaptionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+        DrawPartOrFill(m_themeWindow, dc, kCaption, state, caption, GetColor(band));
+    }
     // Takes the 3 pixels of each side border off the content, so that buttons and title stay
     // between the borders.
     caption.DeflateRect(3, 0);
